The supplier search benchmark always builds a register of 300000 suppliers and always fetches at most 500 names, and it ignores whatever is typed after its name. To see how opening and searching scale with the register, or what a different fetch limit costs, one has to change the source and rebuild.

Let the command line give the number of suppliers and, after it, the most names fetched, each a whole number from 1 to 999999. Without arguments the run must stay as it is today. Anything else should be refused with a usage message and a failing exit status before any database is created.

The benchmark fixes its two interesting quantities in the source. The register size is the literal 300000 inside the EXECUTE BLOCK text, and it appears a second time in the line that reports how long the database took. The fetch limit is the literal 500, passed to sqlPesquisaFornecedor once for the opening and once for the search. Since main takes no parameters, anything typed after the program name is silently dropped.

That is a real gap for this particular program, because its purpose is to set the search against reading the whole register. One register size gives one point, and one point cannot show whether the opening stays flat while the whole read grows. The limit matters in the same way: the search window holds its own limit, 500 by default and changeable through setLimite, so the cost of another value is a fair question to put to this benchmark.

I take two optional positional arguments, the suppliers first and the limit second. Named flags would need a small option parser for just two numbers, and environment variables would be easy to leave set by accident between runs. I also considered looping over several sizes in one run, but that would make every default run longer and change its output. With positional arguments, a shell loop can do the same whenever somebody wants the curve.

The defaults live in Opcoes as 300000 and 500, so a run without arguments builds the same statement text, prints the same database line and asks sqlPesquisaFornecedor for the same limit as now. The size then comes from one field for both the loop bound and the printed figure, which removes the chance of the two disagreeing. The insert statement becomes a concatenated std::string, and execute takes a std::string_view, so the temporary string lives long enough for the call.

With `pesquisa 50000 100`, the present program ignores both numbers: it inserts 300000 suppliers and uses 500 in both search statements. Under the new lines the loop condition reads `I <= 50000`, the report says 50000 suppliers, and both search statements are built with 100. The opening should then show 100 rows, since the statement returns the first suppliers in name order up to the limit. The "whole register" measurement keeps its own plain select, so it still reads everything, now 50000 rows.

Bad input needs care, because a mistyped size that quietly falls back to something else would give figures for the wrong register. I use std::from_chars and require that it stops exactly at the end of the text. For `pesquisa 50k` it reads 50 and stops at the "k", so lerNumero returns an empty optional; a plain atoi would have accepted 50. An empty text, a negative number, zero and a value too large for int are refused as well, and so is a third argument. In all these cases main prints the usage to stderr and returns 2, apart from the 1 it returns for an exception. This happens before the temporary folder is touched, so a typing mistake does not wipe or create anything.

The upper bound of 999999 is deliberate. The supplier's number is appended to NOME, and today's 300000 already puts six digits there. Staying within six digits keeps the names no longer than those the benchmark inserts now, whereas a seventh digit might overflow the column; its declared width would have to be checked before raising the bound. I apply the same bound to the limit, because a limit beyond the largest possible register has no use. A limit larger than the chosen register is harmless, as the statement simply returns the rows there are.

The comment on the "1234" search also has to change. It says that suppliers 1234, 12345 and 201234 all qualify, which holds for 300000 suppliers but not for 50000, where 201234 does not exist. A register of fewer than 1234 suppliers has no match at all, and the line then reports 0 rows. I do not refuse such sizes, since the opening and the whole read are still worth measuring, but the comment should say it so that nobody takes the zero for a fault. The header comment needs the new usage and must present 300,000 as the default.

There is little to pin down in an automated test of a benchmark, but a few checks by hand are worthwhile. A run without arguments should report 300000 suppliers, and `pesquisa 2000 10` should show 10 rows for the opening and 2000 for the whole register. `pesquisa 0`, `pesquisa 1000000`, `pesquisa 50k` and a run with three arguments should each print the usage and exit with 2.

@@ -1,12 +1,18 @@
-// The supplier search on a register of 300,000 suppliers: time and memory of opening the
-// search and of a search by part of the name, against reading the whole register.
-// Usage: pesquisa
+// The supplier search on a large register: time and memory of opening the search and of a
+// search by part of the name, against reading the whole register.
+// Usage: pesquisa [suppliers [limit]]
+//   suppliers  size of the register (300000 when not given)
+//   limit      most names the search fetches at once (500 when not given)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -48,9 +54,45 @@
     std::printf("%-28s %7d rows  %7.3f s  +%6ld KB resident\n", nome, ds.recordCount(), s, rssKb() - antes);
 }
 
+// Largest number taken for either argument: six digits, so that the names, which end in the
+// supplier's number, grow no longer than those of the default register.
+constexpr int kMaximo = 999999;
+
+struct Opcoes {
+    int fornecedores = 300000;
+    int limite = 500;
+};
+
+// A whole number from 1 to kMaximo with nothing after its digits; empty for any other text.
+std::optional<int> lerNumero(std::string_view texto) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || parada != fim || n < 1 || n > kMaximo) return std::nullopt;
+    return n;
+}
+
+// The arguments over the defaults; empty when one is not a valid number or there are too many.
+std::optional<Opcoes> lerOpcoes(int argc, char** argv) {
+    Opcoes o;
+    int* const destinos[] = {&o.fornecedores, &o.limite};
+    if (argc > 3) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const auto n = lerNumero(argv[i]);
+        if (!n) return std::nullopt;
+        *destinos[i - 1] = *n;
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto opcoes = lerOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "Usage: pesquisa [suppliers [limit]], whole numbers from 1 to %d\n", kMaximo);
+        return 2;
+    }
     const fs::path pasta = fs::temp_directory_path() / "orvik-bench-pesquisa";
     // A run that ended on an error returns before the last remove_all, so its folder may still be
     // here.
@@ -63,19 +105,20 @@
         conn.createDatabase("WIN1252", 8192, false);
         for (const auto& f : db::scriptsOf(ORVIK_SOURCE_DIR "/db", "company")) db::runScriptFile(conn, f);
         const auto t0 = Clock::now();
-        conn.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 300000) DO BEGIN "
+        conn.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
+                     std::to_string(opcoes->fornecedores) + ") DO BEGIN "
                      "INSERT INTO DESFOR (CODIF, NOME, INSMF, ENDER, BAIRRO, CEPCI, UF) VALUES (:I, "
                      "'FORNECEDOR DE MATERIAIS E SERVIÇOS CONCEIÇÃO LTDA ' || :I, LPAD(:I, 14, '0'), "
                      "'RUA CORONEL JOSÉ VIEIRA DE ALMEIDA', 'CENTRO', 'VENDA NOVA DO IMIGRANTE', 'ES'); "
                      "I = I + 1; END END");
-        std::printf("database: 300000 suppliers in %.1f s\n", segundos(t0));
+        std::printf("database: %d suppliers in %.1f s\n", opcoes->fornecedores, segundos(t0));
         // The measurements start on a new connection, not on the one that did the inserts.
         conn.disconnect();
         conn.connect();
-        medir(conn, "open (first names)", forms::sqlPesquisaFornecedor(false, 500), nullptr);
+        medir(conn, "open (first names)", forms::sqlPesquisaFornecedor(false, opcoes->limite), nullptr);
         // Matches wherever the digits stand in the name: suppliers 1234, 12345 and 201234 all
-        // qualify.
-        medir(conn, "search \"1234\"", forms::sqlPesquisaFornecedor(true, 500), "%1234%");
+        // qualify, as far as the register goes. One of fewer than 1234 suppliers gives 0 rows.
+        medir(conn, "search \"1234\"", forms::sqlPesquisaFornecedor(true, opcoes->limite), "%1234%");
         medir(conn, "whole register (for scale)", "select * from desfor", nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
